Autofill work can hold the window for longer than a frame. A burst of request lines from one client is handled in a single turn of the event loop, however many lines it holds. Each running lookup also takes its own 8 ms per turn, so several at once add up. All autofill reading and lookup matching should share about one such slice per turn, and short requests should still get through while a long lookup runs. Answers keep their content and order. It is acceptable that a client which closes early misses answers to lines still waiting.

There are two places where autofill work runs on the event loop without a proper limit, and they fail in different ways. The first is `read()` in the connection, and the second is the walk over the vault's entries that a lookup makes. Both run on the thread that paints, so whatever they take is taken from the window.

`read()` takes everything the socket has with `readAll()` and loops over the bytes. At each line end it calls `deliver()` and goes straight on to the next byte. Nothing in that loop looks at a clock. A request that needs no waiting, such as a status request, is probably decoded, answered and written inside that call, so the loop's length depends only on how much the client has sent.

The lookup does have a limit, but it is counted in the wrong place. `QElapsedTimer slice` is a local variable of the coroutine, so each lookup measures only itself. It rests when its own `slice.elapsed()` reaches `kSliceMs`, which is 8. When several lookups are resting on `sleepFor(0)` at the same time, their timers can fire in the same turn, and each then starts a fresh 8 ms.

Take three lookups in flight over a vault whose comparison needs 40 ms each. Under the present lines one turn can run 8 ms for each of them, which makes 24 ms before a paint gets its chance, although the constant is described as half a 60 Hz frame. With one slice for all of them, the same turn takes about 8 ms. The total work stays at 120 ms and is spread over roughly fifteen turns instead of five.

For the reading side, suppose 3,000 status lines arrive together and each costs 10 microseconds. Today that is 30 ms in one call of `read()`. With the shared slice it becomes about four turns of up to 8 ms, and the loop serves other events in between. A single short request still goes through `read()` and is answered in the same call, because nothing is left waiting behind it.

The direct cure is to make the slice an object that all autofill work draws on, and I call it `LoopShare`. `enter()` opens the slice when none is open and queues a callback that closes it, so the slice lasts until the loop has gone round. `spent()` compares the elapsed time with `kSliceMs`. I could give `read()` a local timer like the lookup's, but that would repeat the fault: sixteen connections or ten lookups would each be well behaved and still add up.

Sharing one budget raises the question of starvation. If work asked before doing anything, a long lookup that resumes first in each turn could use up the slice every time, and a status request from another connection would wait until that lookup ended. So the rule is that work does one piece first and asks afterwards. A piece is one line for a connection and one entry for a lookup. The bound is therefore 8 ms plus one small piece for each other user, which is a fair price for guaranteed progress.

In the connection, bytes that are not handled yet need a place to wait. I keep them in `m_unread` with a position `m_next`, and a single-shot `m_resume` timer with interval 0 continues later. The position is a member and moves forward before the byte is used. If handling a line ever runs a nested event loop, a second call of `work()` then continues at the next byte instead of starting over. A nested loop could also close the slice, so `spent()` treats a closed slice as used up rather than reading an invalid timer.

The end of the input needs care, because `inputEnded()` now can arrive while lines are still waiting. Today it reads the rest, checks that no UTF-8 sequence is cut off, delivers a last line without a line end and deletes the object. Those last steps may only happen once the waiting bytes are used up, so they move into `finish()`, and `inputEnded()` just sets `m_ended` and reads. When the timer is active, `read()` only appends, and `work()` reaches `finish()` in a later turn.

That has one visible consequence. A client that sends a long burst and closes its sending side before reading can lose the answers to lines that were still waiting, since the socket is closed by the time they are answered. This already happens today to a lookup that is in flight when the client goes, as the comment about the closed socket says. A client that keeps its connection open until it has its answers sees no difference.

The limit on unanswered requests also meets this change. A burst with too many lookups in it can trip that limit today because all of them start in one turn. When the burst is spread over turns, early lookups may finish in between, so it can pass. That still agrees with the rule, which counts unanswered requests and not lines per burst, and requests that really stay unanswered still add up to the limit.

The lookup's walk moves out of `answer()` into `candidatesFor()`, with `candidateFrom()` deciding about one entry. The conditions stay as they are: no match means no candidate, media fields are left out, and the stable sort puts exact matches first. The rest before the first entry stays too, because reading the entries may just have used up the turn. An empty vault still gets its answer without a rest.

There is one more cost in that walk that the slice does not cover today. `entries` is a const vector that lives until the coroutine ends, so the copies of a large vault are all freed in one go after the last measured piece. In the new walk each entry is moved out of the vector before it is compared, so it is freed at the end of its own iteration, inside the slice. The branch in `answer()` does not use `entries` afterwards, so it can hand the vector over.

A test should send one long write of status lines with a zero timer running beside it, and check that every answer arrives and that the timer fires before the last one when the burst takes longer than a slice. A second test should close the client after a burst whose last line has no line end, and check that the connection count returns to zero. For lookups, I would start several over a large fake vault and compare each answer with that of a lone lookup, order included. I would avoid exact times, since a slow machine changes where the slices fall but not what the answers contain.

@@ -4,7 +4,8 @@
  * stream into lines, passes them to handle() and queues the replies. handle() turns an exception
  * from answer() into a refusal; answer() decodes the line and asks the vault for entries and for
  * the user's approval. Server and connections share the count m_connections, which limits new ones
- * and tells when a server marked by deleteWhenIdle() may go.
+ * and tells when a server marked by deleteWhenIdle() may go. Reading lines and walking the entries
+ * for lookups run on the event loop; all of that work shares one slice of each turn (LoopShare).
  */
 #include "application/data/autofill/autofill_server.h"
 
@@ -24,6 +25,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -53,8 +55,50 @@
     PrivateFiles::flushToDisk(out);
 }
 
-// Half a 60 Hz frame.
+// Half a 60 Hz frame: what reading and lookups together may take of one turn of the event loop.
 constexpr qint64 kSliceMs = 8;
+
+// The slice of each turn of the event loop that autofill work may take. Every connection and every
+// lookup draws on the same one: with a slice each, ten lookups at once would hold the window for
+// ten slices. It opens with the first work of a turn and closes once the loop has gone round.
+//
+// Work calls enter() when it starts or resumes, does one piece, and then asks spent() before each
+// further piece; when that is true it leaves the rest for a later turn. The first piece is done
+// even in a slice that others have used up, so a short request never waits for a long lookup to
+// end.
+class LoopShare {
+public:
+    // The one share of the event loop that the servers live on.
+    static LoopShare& instance() {
+        static LoopShare share;
+        return share;
+    }
+
+    // Opens this turn's slice, unless other work has done so already.
+    void enter() {
+        if (m_slice.isValid()) return;
+        m_slice.start();
+        // Queued, so it runs after the handlers of this turn that are still to come, and they find
+        // the slice as the earlier ones left it.
+        QTimer::singleShot(0, [this] { m_slice.invalidate(); });
+    }
+
+    // Whether the work at hand should stop for this turn. A closed slice counts as spent: the loop
+    // went round while the work was under way, in a nested event loop for instance.
+    bool spent() const { return !m_slice.isValid() || m_slice.elapsed() >= kSliceMs; }
+
+private:
+    LoopShare() = default;
+
+    QElapsedTimer m_slice;
+};
+
+// Lets the event loop go round, then goes on in the slice of the turn that follows.
+QCoro::Task<> restOneTurn() {
+    QCoro::Task<> resting = QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await std::move(resting);
+    LoopShare::instance().enter();
+}
 
 AutofillResponse refused(AutofillRefusal reason) { return AutofillResponse{protocol::Refused{reason}}; }
 
@@ -119,8 +163,9 @@
 
 }  // namespace
 
-// One accepted connection: reads lines, starts an answer for each at once, and writes the
-// answers in the order of the lines.
+// One accepted connection: reads lines, starts an answer for each without waiting for the answers
+// before it, and writes the answers in the order of the lines. A burst of lines that takes longer
+// than the turn's slice is spread over several turns of the event loop.
 class AutofillConnection : public QObject {
 public:
     AutofillConnection(AutofillServer& server, QTcpSocket* socket) : QObject(&server), m_server(&server), m_socket(socket) {
@@ -129,6 +174,9 @@
         // object.
         socket->setParent(this);
         ++server.m_connections;
+        m_resume.setSingleShot(true);
+        m_resume.setInterval(0);
+        connect(&m_resume, &QTimer::timeout, this, &AutofillConnection::work);
         connect(socket, &QTcpSocket::readyRead, this, &AutofillConnection::read);
         connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // A remote close is left to the disconnected signal, whose handler still reads the
@@ -155,10 +203,23 @@
         std::optional<std::string> line;
     };
 
+    // Takes what the socket has. While earlier bytes wait for a later turn the new ones only join
+    // them, and the timer goes on with all of them.
     void read() {
         if (m_dropped) return;
-        const QByteArray bytes = m_socket->readAll();
-        for (const char c : bytes) {
+        m_unread += m_socket->readAll();
+        if (!m_resume.isActive()) work();
+    }
+
+    // Handles the waiting bytes until none is left or the turn's slice is spent.
+    void work() {
+        if (m_dropped) return;
+        LoopShare& share = LoopShare::instance();
+        share.enter();
+        while (m_next < m_unread.size()) {
+            // The position moves on before the byte is used, so a call that comes in while a line
+            // is being delivered goes on behind it.
+            const char c = m_unread.at(m_next++);
             if (!m_utf8.accept(static_cast<unsigned char>(c))) return drop();
             // CR, LF and CR LF each end a line. For CR LF the CR delivers the line and sets
             // m_afterCr, and the LF is skipped here, even when it comes in a later read; otherwise
@@ -171,16 +232,35 @@
             if (c == '\n' || c == '\r') {
                 deliver();
                 if (m_dropped) return;
+                // Asked after a line, never before one: each turn handles at least one line here,
+                // whatever the other work of the turn has taken.
+                if (m_next < m_unread.size() && share.spent()) return rest();
             } else {
                 if (m_line.size() >= AutofillServer::kMaxLineBytes) return drop();
                 m_line += c;
             }
         }
-    }
-
+        m_unread.clear();
+        m_next = 0;
+        if (m_ended) finish();
+    }
+
+    // Leaves the bytes not handled yet for a later turn of the event loop.
+    void rest() {
+        m_unread.remove(0, m_next);
+        m_next = 0;
+        m_resume.start();
+    }
+
+    // The client sends nothing more, but lines from before may still wait for their turn. The
+    // connection ends when work() has come to the last of them.
     void inputEnded() {
+        m_ended = true;
         read();
-        if (m_dropped) return;
+    }
+
+    // Called once the input is over and every byte of it is handled.
+    void finish() {
         if (!m_utf8.complete()) return drop();
         if (!m_line.empty()) deliver();
         // Nothing can be written any more; whatever is in flight finds the socket closed.
@@ -230,6 +310,13 @@
 
     QPointer<AutofillServer> m_server;
     QTcpSocket* m_socket;
+    // Bytes taken from the socket, of which those before m_next are handled.
+    QByteArray m_unread;
+    qsizetype m_next = 0;
+    // Active while bytes in m_unread wait for a later turn.
+    QTimer m_resume;
+    // The client has closed its end.
+    bool m_ended = false;
     Utf8Checker m_utf8;
     std::string m_line;
     bool m_afterCr = false;
@@ -343,6 +430,44 @@
 
 bool isMedia(const domain::SecretField& field) { return field.keyType().input == domain::KeyInput::media; }
 
+// What a lookup for `origin` offers of one entry, or none when no stored address is related to it.
+std::optional<protocol::AutofillCandidate> candidateFrom(const protocol::Origin& origin, const AutofillEntry& entry) {
+    const OriginMatch match = bestMatch(origin, entry);
+    if (match == OriginMatch::none) return std::nullopt;
+    protocol::AutofillCandidate candidate{entry.id, entry.name, {}, match};
+    for (const domain::SecretField& field : entry.fields) {
+        // Only ids and labels go into a candidate; a value leaves through a fill alone. An
+        // entry with nothing but media fields is still listed, without fields.
+        if (!isMedia(field)) candidate.addField(field.id(), labelOf(field));
+    }
+    return candidate;
+}
+
+// The candidates for `origin`, exact matches first and otherwise in the order of the entries.
+// Comparing every stored address of a large vault takes more than a frame, so the walk keeps to
+// the slice it shares with the other autofill work and rests for a turn when that is spent.
+QCoro::Task<protocol::Candidates> candidatesFor(protocol::Origin origin, std::vector<AutofillEntry> entries) {
+    protocol::Candidates found;
+    bool first = true;
+    for (AutofillEntry& waiting : entries) {
+        // The walk rests before its first entry too, since reading the entries may have used up
+        // the turn already.
+        if (first || LoopShare::instance().spent()) {
+            first = false;
+            QCoro::Task<> resting = restOneTurn();
+            co_await std::move(resting);
+        }
+        // Moved out of the list, so that the entry is freed here, within the slice. Freeing all
+        // entries of a large vault together at the end would hold the loop once more.
+        const AutofillEntry entry = std::move(waiting);
+        std::optional<protocol::AutofillCandidate> candidate = candidateFrom(origin, entry);
+        if (candidate) found.candidates.push_back(std::move(*candidate));
+    }
+    std::stable_sort(found.candidates.begin(), found.candidates.end(),
+                     [](const auto& a, const auto& b) { return a.match < b.match; });
+    co_return found;
+}
+
 }  // namespace
 
 QCoro::Task<AutofillResponse> AutofillServer::answer(std::string line) {
@@ -360,35 +485,11 @@
         const std::optional<protocol::Origin> origin = protocol::Origin::parse(lookup->origin);
         if (!origin) co_return refused(AutofillRefusal::malformed);
         QCoro::Task<std::vector<AutofillEntry>> reading = vault->entries();
-        const std::vector<AutofillEntry> entries = co_await std::move(reading);
-        protocol::Candidates answer;
-        // Comparing every stored address of a large vault takes more than a frame: the
-        // loop gets a turn between slices, and first after the walk's last one.
-        QElapsedTimer slice;
-        bool first = true;
-        for (const AutofillEntry& entry : entries) {
-            // Testing first keeps elapsed() from being called on a timer that was never started.
-            // The restart comes after the rest, so time the loop spends on other work is not
-            // charged to the next slice.
-            if (first || slice.elapsed() >= kSliceMs) {
-                first = false;
-                QCoro::Task<> resting = QCoro::sleepFor(std::chrono::milliseconds(0));
-                co_await std::move(resting);
-                slice.restart();
-            }
-            const OriginMatch match = bestMatch(*origin, entry);
-            if (match == OriginMatch::none) continue;
-            protocol::AutofillCandidate candidate{entry.id, entry.name, {}, match};
-            for (const domain::SecretField& field : entry.fields) {
-                // Only ids and labels go into a candidate; a value leaves through a fill alone. An
-                // entry with nothing but media fields is still listed, without fields.
-                if (!isMedia(field)) candidate.addField(field.id(), labelOf(field));
-            }
-            answer.candidates.push_back(std::move(candidate));
-        }
-        std::stable_sort(answer.candidates.begin(), answer.candidates.end(),
-                         [](const auto& a, const auto& b) { return a.match < b.match; });
-        co_return AutofillResponse{std::move(answer)};
+        std::vector<AutofillEntry> entries = co_await std::move(reading);
+        // The walk takes the entries over and frees them as it goes.
+        QCoro::Task<protocol::Candidates> walking = candidatesFor(*origin, std::move(entries));
+        protocol::Candidates found = co_await std::move(walking);
+        co_return AutofillResponse{std::move(found)};
     }
 
     const auto& fill = std::get<protocol::FillRequest>(request->kind);
